When the window command fails, its report rarely says why. A wrongly drawn editor produces the same sentence whether the image is too small or one colour is off, and the text in brackets may come from an earlier capture attempt. The reported editor size may have been read before the wait. A failed audio check does not say how far the audio got, or when the output stopped being finite. Each of these failures should state what was actually found. What passes or fails must stay the same, as must the exit codes.

The window command exists to tell someone whether an editor opens, draws and closes safely while audio runs. It often runs under a virtual display, where nobody is watching the window. When it fails, the printed text is most of what a person has to work with, so that text should carry the values on which the check was decided. At present, several checks reduce those values to a bool and discard them.

The clearest case is showsTheEditor. It returns false if the image is smaller than editorWidth by editorHeight, if any of three panel points differs from 0xff121a1f, or if either of two band points is not black. These are different faults, yet the caller sees the same false for all of them. The failed check then prints only that the window shows the editor's panel and title band, which is the expectation and not the observation.

Take a window that is 344 x 340 but entirely black, as it would be if nothing painted the panel. Under the present code the loop over panelPoints stops at 20, 320 and returns false, and this repeats until pumpUntil gives up. If no capture attempt failed, the message has no bracketed text at all. I want the same image to yield three findings: the panel points at 20, 320, at 330, 330 and at 5, 60 are each 000000 where 121A1F is expected. The two title band points are black as expected and should not appear.

That example is also why I collect every mismatch instead of returning the first. Three wrong panel points with a correct band suggest a missing background, whereas a single wrong point suggests that a control has moved over it or that something overlaps the window. The first mismatch alone cannot separate those two cases. There are only five points, so the longest message is still readable.

The function therefore becomes findMismatch and returns a juce::String that is empty when the image is right. I considered keeping the bool and adding an output parameter for the text, but then the two could disagree. With one return value, the verdict is simply whether the text is empty. The points, the exact colour comparison and the acceptance of larger images all stay as they are, so the set of accepted images does not change.

The size test has to remain first and has to return at once. With an image of 300 x 200, the point 330, 330 lies outside the image, and a colour read there would say nothing about the editor. For that input the text says that the image is 300 x 200, smaller than the editor, and no colours are compared.

The capture loop has a subtler fault. The error string is declared outside the lambda, and the final message appends it whenever it is not empty. Suppose the first attempt fails because the window is not mapped yet, and later attempts succeed but show wrong colours. Unless the capture function clears the string on success, which I would not rely on, the report blames the unmapped window although the drawing is wrong. Even a passing check could carry that old reason in its text.

I fix this by giving each attempt its own error string and by keeping one problem text that every attempt overwrites. After the wait, that text describes the last attempt and nothing older. A successful last attempt leaves it empty, so a passing message has no bracketed remark. The captured image still lives outside the lambda and still keeps the last successful capture, because the PNG file is written even when the check fails. If the very last attempt fails to capture, the picture can thus be older than the reason, which I find acceptable because both are true and useful.

A missing peer also needs its own words. Today it shares a condition with the failed capture, so an editor without a native window leaves the error string untouched and the report silent. Splitting the condition lets that case say that the editor has no native window. The other half passes on the reason from WindowCapture::capture, which promises one whenever it returns false.

The editor size check already tries to report the size, but it calls pumpUntil and builds the message as two arguments of the same call. C++ does not specify which argument is evaluated first. If the message is built first, an editor that starts at 0 x 0 and settles at 360 x 340 is reported as 0 x 0, and one that reaches the right size late passes with a text naming the wrong one. Storing the result of the wait in a variable before calling report.check settles the order, so both outcomes show the size as it is after the wait.

The audio check after closing needs care for a similar reason. If I read getBlocks again after the wait, the audio thread could have moved on, and the text might claim more than 20 blocks for a check that failed. So the condition itself stores the difference from blocksBeforeClose and judges that stored number. With 150 blocks before the close and a thread that stops after 157, the present message only repeats the expectation, while the new one adds that 7 blocks ran and at least 21 were expected. The threshold is unchanged, since a difference greater than 20 is the same condition as a count above blocksBeforeClose + 20.

For the finite check, the bool flag loses the moment of failure. I replace it with the number of the first block whose output was not finite, counted from 1, with 0 meaning that there has been none. The worker thread is the only writer, and it computes the number before it increments blocks. If 170 blocks have been counted and the next one is bad, the number is therefore 171. Later bad blocks must not overwrite it, because the first one points nearest to the cause. Output that is bad from block 1 suggests a preparation problem, and a much later number suggests something that happened during the run. I still keep an atomic, because the getters are called from the other thread.

The message about finite output is built after audio.stop(), so the first bad block and the total are both final by then, and reading them separately is safe. I leave out the sample value and the channel. They would need several atomics that belong together, and the block number already answers the first question, which is when it went wrong.

Nothing changes in what passes, and runWindow still ends in report.finish, so the exit codes of 0, 1 and 2 keep their meaning. To pin the behaviour down, I would feed findMismatch a correct 344 x 340 image and expect empty text, a black one and expect exactly the three panel points, and a 300 x 200 one and expect only the size remark. A capture that fails first and then succeeds with a wrong colour should report the colour alone. On a healthy plug-in, every message that I change should read without a bracketed remark.

@@ -85,7 +85,10 @@
     }
 
     int getBlocks() const { return blocks.load(); }
-    bool allOutputFinite() const { return finite.load(); }
+    bool allOutputFinite() const { return firstNonFiniteBlock.load() == 0; }
+
+    // Counted from 1; 0 when no block has had a non-finite sample.
+    int getFirstNonFiniteBlock() const { return firstNonFiniteBlock.load(); }
 
 private:
     void run()
@@ -102,8 +105,9 @@
             // samples the blocks start at 0, 512, 1024.
             frame += buffer.getNumSamples();
 
-            if (! allFinite (buffer))
-                finite = false;
+            // Only the first one is kept, as the nearest to the cause.
+            if (! allFinite (buffer) && firstNonFiniteBlock.load() == 0)
+                firstNonFiniteBlock = blocks.load() + 1;
 
             // Counted after processing, so a rising count shows that processBlock has returned.
             blocks.fetch_add (1);
@@ -115,7 +119,7 @@
     juce::AudioBuffer<float> buffer;
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
-    std::atomic<bool> finite{true};
+    std::atomic<int> firstNonFiniteBlock{0};
     std::thread thread;
 };
 
@@ -141,27 +145,38 @@
 }
 
 /** The editor as drawn shows its panel colour and its black title band at points where no
-    control draws. */
-bool showsTheEditor (const juce::Image& image)
+    control draws. Returns what differs from that, every wrong point included, or an empty
+    string when the image shows the editor. */
+juce::String findMismatch (const juce::Image& image)
 {
     // The points below reach x 343, the last column of a 344 pixel wide editor. A larger image is
     // accepted, and the colours must match exactly.
     if (image.getWidth() < editorWidth || image.getHeight() < editorHeight)
-        return false;
+        return "the image is " + juce::String (image.getWidth()) + " x "
+               + juce::String (image.getHeight()) + ", smaller than the editor";
 
     const juce::Colour panel (0xff121a1f);
     const juce::Point<int> panelPoints[] = {{20, 320}, {330, 330}, {5, 60}};
     const juce::Point<int> bandPoints[] = {{250, 3}, {343, 36}};
 
+    juce::StringArray mismatches;
+    const auto compare = [&] (juce::Point<int> p, juce::Colour expected, const juce::String& part)
+    {
+        const auto actual = image.getPixelAt (p.x, p.y);
+
+        if (actual != expected)
+            mismatches.add (part + " at " + juce::String (p.x) + ", " + juce::String (p.y) + " is "
+                            + actual.toDisplayString (false) + ", expected "
+                            + expected.toDisplayString (false));
+    };
+
     for (auto p : panelPoints)
-        if (image.getPixelAt (p.x, p.y) != panel)
-            return false;
+        compare (p, panel, "panel");
 
     for (auto p : bandPoints)
-        if (image.getPixelAt (p.x, p.y) != juce::Colours::black)
-            return false;
-
-    return true;
+        compare (p, juce::Colours::black, "title band");
+
+    return mismatches.joinIntoString ("; ");
 }
 
 /** Opens the editor in a window, optionally captures it, and closes it while audio runs. */
@@ -182,18 +197,18 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    report.check (pumpUntil (
-                      [&] {
-                          return editor->getWidth() == editorWidth
-                                 && editor->getHeight() == editorHeight;
-                      }),
+    // Waits in a statement of its own, so that the message reads the size after the wait.
+    const bool sized = pumpUntil (
+        [&] { return editor->getWidth() == editorWidth && editor->getHeight() == editorHeight; });
+    report.check (sized,
                   round + ": editor size " + juce::String (editor->getWidth()) + " x "
                       + juce::String (editor->getHeight()) + ", expected 344 x 340");
 
     if (pngFile != nullptr)
     {
         juce::Image captured;
-        std::string error;
+        // What was wrong at the latest attempt; each attempt replaces it.
+        juce::String problem;
 
         // Captures again and again until the expected colours appear, since the window may not be
         // mapped or painted at first. Each successful capture replaces the last.
@@ -201,15 +216,25 @@
             [&]
             {
                 WindowCapture::Pixels pixels;
+                std::string error;
                 auto* peer = editor->getPeer();
 
-                if (peer == nullptr
-                    || ! WindowCapture::capture (
+                if (peer == nullptr)
+                {
+                    problem = "the editor has no native window";
+                    return false;
+                }
+
+                if (! WindowCapture::capture (
                         (std::uintptr_t)peer->getNativeHandle(), pixels, error))
+                {
+                    problem = juce::String (error);
                     return false;
+                }
 
                 captured = toImage (pixels);
-                return showsTheEditor (captured);
+                problem = findMismatch (captured);
+                return problem.isEmpty();
             });
 
         // Written even if the colours did not match, so that a failed check leaves a picture to
@@ -219,7 +244,7 @@
 
         report.check (drawn,
                       round + ": the window shows the editor's panel and title band"
-                          + (error.empty() ? juce::String() : " (" + juce::String (error) + ")"));
+                          + (problem.isEmpty() ? juce::String() : " (" + problem + ")"));
     }
     else
     {
@@ -231,8 +256,19 @@
     editor.reset();
     // Needs at least 21 further blocks: from a count of 150 it waits for 171. A thread stuck in
     // processBlock would run into the time limit and fail the check.
-    report.check (pumpUntil ([&] { return audio.getBlocks() > blocksBeforeClose + 20; }),
-                  round + ": audio keeps running while and after the editor closes");
+    int blocksSinceClose = 0;
+    const bool audioContinued = pumpUntil (
+        [&]
+        {
+            // Kept for the message, which then gives the very number that was judged.
+            blocksSinceClose = audio.getBlocks() - blocksBeforeClose;
+            return blocksSinceClose > 20;
+        });
+    report.check (audioContinued,
+                  round + ": audio keeps running while and after the editor closes"
+                      + (audioContinued ? juce::String()
+                                        : " (" + juce::String (blocksSinceClose)
+                                              + " blocks ran, at least 21 expected)"));
     pumpFor (100);
 }
 } // namespace
@@ -279,7 +315,13 @@
         // Joined before the result is read, so the last block counts too, and before
         // releaseResources below.
         audio.stop();
-        report.check (audio.allOutputFinite(), "finite output throughout");
+        report.check (audio.allOutputFinite(),
+                      "finite output throughout"
+                          + (audio.allOutputFinite()
+                                 ? juce::String()
+                                 : " (first failed in block "
+                                       + juce::String (audio.getFirstNonFiniteBlock()) + " of "
+                                       + juce::String (audio.getBlocks()) + ")"));
     }
 
     instance->releaseResources();
